The backup ownership test checks which holder `BackupOwner` reports, but it never exercises the comparison of two stamps by `SameWrite`, or the cleanup of a copy kept aside by `RemoveKeptCopy`. A mistake in that cleanup could delete a student's file, so both need coverage here. The test should show that a copy made only to make room goes again. It should also show that a copy kept earlier, or whatever else has taken the name since, stays untouched. A longer write in place and a link to the moved copy should count as somebody's too.

The loop in the ownership test writes a copy, lets something happen to its name and asks `BackupOwner` twice: once for the page itself and once with another page holding the file. Both questions end in a `BackupHolder` value. Nothing in the loop asks what the same situation means for `SameWrite`, which compares two stamps, or for `RemoveKeptCopy`, which deletes on the strength of that comparison.

The deletion matters most to me. I know from the program's declarations that `RemoveKeptCopy` takes a name and the stamp recorded right after the write, and that it may remove the file only while the name still holds that write. A wrong holder sends a copy to the wrong name, but a wrong removal destroys text that somebody else put there. The test should therefore look at the folder after the call.

The existing cases already describe the situations in which the removal has to decide. They include a file left alone, a file read, a file written in place, a file replaced by another copy, and a name taken by a link or a folder. I could write a second table for the removal, but two tables of the same events would drift apart. I prefer to ask the further questions at the end of each round of the existing loop, where `written` and `c.holder` are at hand.

The expected answers follow from the holder. `SameWrite` should be true exactly where the holder is `Own`, provided something stands at the name. After `RemoveKeptCopy(copy, written)` something should remain exactly where the holder is `Somebodys`: the page's own file has gone, and a name that was free is still free. The call comes last in the round because it changes the folder, and the next round starts with `fs::remove_all(copy)` in any case.

Presence alone would be a weak check for somebody's file, since a faulty routine could alter the file without removing it. I therefore take a stamp before the call and another after it, and expect `CompareStamps` to report `StampChange::None`. Because `StampName` does not follow links, this also works for a link and a folder, where comparing bytes would not.

Take two of the present inputs. When the file holding "lda #1\n" is left as written, the present lines check only that the holder is `Own`, or `AnotherPage` with another page holding the file. The new lines also expect `SameWrite` to be true and the name to be empty after the removal. When a folder takes the name, the present lines expect `Somebodys`. The new lines also expect `SameWrite` to be false and the folder to remain with an unchanged stamp.

Two situations deserve rows of their own. The write in place in the present table keeps the size, so that row never shows a changed size. Writing "lda #10\n" over "lda #1\n" takes the file from 7 to 8 bytes, and the holder must be `Somebodys`. The other situation is subtler: the page's file is moved away and a link to it is put at the old name. Following that link would lead to the inode the page wrote, so this row checks that the name itself is examined and not its target. The present link row points at `/elsewhere`, which is not the page's file.

The loop uses the backup name for convenience, whereas copies kept aside really live under a numbered name beside it. I want one test that goes through the real steps, so the fixture gets a helper that examines what stands at the backup name and keeps it aside. Its argument is the source's text, which has to differ from the copy, and the helper checks that the state is `Differs`. A wrongly prepared case then fails at that point and not only in some later, confusing check.

That test first keeps "lda #1\n" aside against a source of "lda #2\n", records the stamp and removes the kept copy again. Afterwards the folder should hold `prog.stavro~~~` and no other name, which catches both a leftover and an excessive removal. Next it keeps the same bytes aside twice. The second time `made` should be false, because the copy is already there and no file is written. With no stamp to pass, `RemoveKeptCopy` gets `std::nullopt`, and the earlier copy must survive with its bytes. This is the case in which a careless cleanup would lose a copy kept on an earlier occasion.

The file cases cannot isolate every part of a stamp. A replaced file changes its inode and usually its change time as well, and a test cannot easily produce a different device. For `SameWrite` I therefore add a small rule test on stamps built by hand. It starts from one recorded stamp, which must match itself, and then changes the device, the inode, the size, the seconds of the change time or its nanoseconds, one at a time. Each difference alone must give false. For example, size 7 against size 8 with all other parts equal is a different write. These checks also do not depend on how finely the file system records time.

I leave the modification time and the `regular` flag out of that rule test. The stated rule for a page's own copy names device, inode, size and change time, and the test should not demand more than that. Pinning the modification time by itself would turn an implementation detail into a requirement.

The file needs `<optional>` and `<set>` among its includes. It already uses `std::optional`, and the new folder comparison names `std::set` directly, so neither should depend on another header. The existing checks stay as they are, and the program itself does not change. The added cases only hold it to behaviour that it already promises.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
         out << bytes;
         ASSERT_TRUE(out.flush());
     }
+    // Keeps what stands at the backup name aside, as a page does before it
+    // writes over somebody's file there; `source` is the source's text.
+    KeptAside KeepsAside(const std::string& source) {
+        const OldBackupCopy old = ExamineOldBackup(copy, source, 1 << 20);
+        EXPECT_EQ(old.state, OldBackupCopy::Differs);
+        KeptAside kept;
+        int error = 0;
+        EXPECT_TRUE(KeepBackupAside(copy, old, BackupSource(), &kept, &error)) << error;
+        return kept;
+    }
     const ScratchFolder scratch{"zx-owner-"};
     const std::string dir = scratch.dir.string(), copy = dir + "/prog.stavro~~~";
 };
@@ -45,6 +57,7 @@
         {"read by somebody", [&] { std::ifstream(copy).get(); }, BackupHolder::Own},
         {"removed", [&] { fs::remove(copy); }, BackupHolder::Free},
         {"written in place, same size", [&] { WriteInPlace("lda #2\n"); }, BackupHolder::Somebodys},
+        {"written in place, longer", [&] { WriteInPlace("lda #10\n"); }, BackupHolder::Somebodys},
         {"another copy of the same bytes, as another zentrabix writes it",
          [&] { ASSERT_TRUE(WriteBackupCopy(copy, "lda #1\n", BackupSource())); }, BackupHolder::Somebodys},
         {"its mode changed", [&] { ::chmod(copy.c_str(), 0604); }, BackupHolder::Somebodys},
@@ -52,6 +65,12 @@
          [&] {
              fs::remove(copy);
              fs::create_symlink(dir + "/elsewhere", copy);
+         },
+         BackupHolder::Somebodys},
+        {"moved away, and a link to it put in its place",
+         [&] {
+             fs::rename(copy, dir + "/moved");
+             fs::create_symlink(dir + "/moved", copy);
          },
          BackupHolder::Somebodys},
         {"a folder put in its place",
@@ -70,6 +89,19 @@
         EXPECT_EQ(zx::BackupOwner({written, zx::StampName(copy), false}), c.holder);
         // Another page's file is that page's, whatever stands there.
         EXPECT_EQ(zx::BackupOwner({written, zx::StampName(copy), true}), BackupHolder::AnotherPage);
+        // The two stamps are one write exactly where the file is the page's.
+        const std::optional<zx::FileStamp> now = zx::StampName(copy);
+        if (now) {
+            EXPECT_EQ(zx::SameWrite(*written, *now), c.holder == BackupHolder::Own);
+        }
+        // A removal by the written stamp takes that very file and leaves
+        // anything else at the name untouched.
+        zx::RemoveKeptCopy(copy, written);
+        const std::optional<zx::FileStamp> left = zx::StampName(copy);
+        EXPECT_EQ(left.has_value(), c.holder == BackupHolder::Somebodys);
+        if (now && left) {
+            EXPECT_EQ(zx::CompareStamps(*now, *left), zx::StampChange::None);
+        }
     }
     // A page that never wrote there owns nothing: what stood at the name
     // when it opened is somebody's.
@@ -78,6 +110,47 @@
     EXPECT_EQ(zx::BackupOwner({std::nullopt, zx::StampName(copy), false}), BackupHolder::Somebodys);
     fs::remove(copy);
     EXPECT_EQ(zx::BackupOwner({std::nullopt, zx::StampName(copy), false}), BackupHolder::Free);
+}
+
+// A copy kept aside only to make room goes again; one that was kept there
+// before stays.
+TEST_F(BackupOwnerTest, OnlyTheCopyJustKeptAsideIsRemovedAgain) {
+    PageWrites("lda #1\n");
+    const KeptAside kept = KeepsAside("lda #2\n");
+    ASSERT_TRUE(kept.made);
+    zx::RemoveKeptCopy(kept.name, zx::StampName(kept.name));
+    EXPECT_EQ(NamesIn(scratch.dir), std::set<std::string>{"prog.stavro~~~"});
+
+    // Kept a second time, the bytes are there already: no file is written,
+    // so there is no stamp and nothing to take away.
+    const KeptAside earlier = KeepsAside("lda #2\n");
+    ASSERT_TRUE(earlier.made);
+    const KeptAside again = KeepsAside("lda #2\n");
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.name, earlier.name);
+    zx::RemoveKeptCopy(again.name, std::nullopt);
+    EXPECT_EQ(Slurp(earlier.name), "lda #1\n");
+}
+
+// Device, inode, size and change time each tell another write by itself.
+TEST(BackupOwnerRule, ADifferenceInOnePartOfTheStampIsAnotherWrite) {
+    const zx::FileStamp recorded{1, 2, 7, 100, 5, 200, 5, true};
+    EXPECT_TRUE(zx::SameWrite(recorded, recorded));
+    const struct {
+        const char* what;
+        std::function<void(zx::FileStamp&)> change;
+    } cases[] = {
+        {"device", [](zx::FileStamp& s) { ++s.device; }},
+        {"inode", [](zx::FileStamp& s) { ++s.inode; }},
+        {"size", [](zx::FileStamp& s) { ++s.size; }},
+        {"change time, seconds", [](zx::FileStamp& s) { ++s.changedSeconds; }},
+        {"change time, nanoseconds", [](zx::FileStamp& s) { ++s.changedNanoseconds; }},
+    };
+    for (const auto& c : cases) {
+        zx::FileStamp now = recorded;
+        c.change(now);
+        EXPECT_FALSE(zx::SameWrite(recorded, now)) << c.what;
+    }
 }
 
 // What is not the page's own is never written over unless it is kept aside
